The LCD painter describes the clock's place with two points, although the text point's x is not used, and the row loop sets the pen in two branches. Simplify both so a row on its bar reads alike for the highlight and the clock, with unchanged output.

The painter draws two kinds of text on a bar: the highlighted row in the loop over the LCD rows, and the clock in the main menu. They are written differently. The highlight bar is placed with plain coordinates, lcd::TextLeft and y + HighlightBarDrop, while the clock goes through two QPoint constants, ClockBarPos and ClockTextPos. ClockTextPos is misleading, because both of its uses take only y(). Its x suggests that the clock text could be moved sideways there, but changing it would have no effect. The loop has a smaller awkwardness: an if/else in which each branch sets a pen, so the choice of colour is spread over the block that also draws the bar.

I remove both points and use lcd::TextLeft, lcd::ClockBarTop and lcd::ClockTextTop directly, since the points only repackage those constants. In the loop I name the condition highlighted, draw the bar when it holds, and choose the pen in a single call. A shared helper for both cases would be the alternative, but it would need the bar, its top, the text and the colour as parameters, which is more to read than the three short calls it replaces.

The order of drawing has to stay: bar first, then text over it. The clock must also keep its own setPen(Qt::black), because the loop can leave the pen white when the last row it draws is highlighted. The clock text is still requested only in the main menu and only when its row needs repainting.

With highlightRow at 3, the pass with i equal to 2 draws the bar at y + 2 and uses white, and the pass with i equal to 1 draws no bar and uses black, both before and after. The lcd constants put the clock bar at (29, 126) and the text row at y 125 in either form. A useful test renders the main menu with a highlighted row and compares the image with the present one, including a repaint of the clock area alone.

@@ -9,8 +9,6 @@
 namespace appgen {
 
 namespace {
-constexpr QPoint ClockBarPos{lcd::TextLeft, lcd::ClockBarTop};
-constexpr QPoint ClockTextPos{lcd::TextLeft, lcd::ClockTextTop};
 constexpr int HighlightBarDrop = 2; // the bar sits two pixels below the top of its row
 constexpr int CursorBlockDrop = 1;
 } // namespace
@@ -76,19 +74,16 @@
     for (int i = 0; i < LcdRows; ++i) {
         const int y = lcd::TextTop + pitch * i;
         if (!needed(y)) continue;
-        if (screen.highlightRow == i + 1) {
-            p.drawPixmap(lcd::TextLeft, y + HighlightBarDrop, artwork.highlightBar());
-            p.setPen(Qt::white);
-        } else {
-            p.setPen(Qt::black);
-        }
+        const bool highlighted = screen.highlightRow == i + 1;
+        if (highlighted) p.drawPixmap(lcd::TextLeft, y + HighlightBarDrop, artwork.highlightBar());
+        p.setPen(highlighted ? Qt::white : Qt::black);
         drawRow(p, y, screen.rows[static_cast<std::size_t>(i)]);
     }
 
-    if (state == SimulatorState::MainMenu && needed(ClockTextPos.y())) {
-        p.drawPixmap(ClockBarPos, artwork.clockBar());
+    if (state == SimulatorState::MainMenu && needed(lcd::ClockTextTop)) {
+        p.drawPixmap(lcd::TextLeft, lcd::ClockBarTop, artwork.clockBar());
         p.setPen(Qt::black);
-        drawRow(p, ClockTextPos.y(), simulator.clockText());
+        drawRow(p, lcd::ClockTextTop, simulator.clockText());
     }
 
     // The letter being tapped shows inverted in the cursor block until it is committed.
